The tests for action entries are thin on refusals, and their failure messages are hard to read. A text that is not UTF-8 is tried only as the sole argument, never in the project, in the name or among other arguments. The refusal of a single argument is never checked on its own, apart from the refusal of the whole line. When a looped case fails, the message prints raw bytes, so an empty text, an edge space or a control byte is hard to identify. Cover these refusals and make the looped cases' messages identify the failing input.

An action that cannot be shown plainly can never be approved, so the refusals matter as much as the accepted forms. Two things are weak in how the tests treat them. Some documented refusals have no check of their own, and when a looped check does fail, its message may not say which input caused the failure. I want to fix both together, because a new refusal case is only useful if its failure can be read.

The messages come first. The loop over bad summaries streams `bad` as it is. If `isSummary("")` wrongly returned true, gtest would report the expression and the values true and false, and then append nothing, because the text is empty. For "a " the trailing space would be lost at the end of the line, and for "a\x7f" the terminal would receive a raw control byte. The table loop has the same weakness with `c.run.back()`, and it also reports only the last argument, although `summary()` depends on the whole vector.

`::testing::PrintToString` already solves this: it puts strings in quotes and escapes the bytes that do not print. With it the empty text appears as "" in quotes, and "a\x7f" appears with the escape \x7F. For the table I pass the whole `c.run`, so an argument vector holding "x\xff" is printed as a braced list with \xFF escaped, instead of a stray byte. In the other loop `bad` is a `const char*`, and `PrintToString` prints a character pointer as the quoted text it points to, without its address. I still wrap it in `std::string`, so that the code itself says that the message holds only the text. I considered giving each table row its own description, but that would rewrite every row to say what the printed input already shows.

The next gap is text that is not UTF-8. The existing check uses the run vector {"x\xff"}, where the bad text is the only argument. The header promises more: the canonical bytes are empty when any text is not UTF-8, and such an entry has no summary either. An implementation that validated only the arguments, or only the last one, would pass the present check. I add entries with a \xff byte in the project, in the name, in the program and in an argument between two good ones. Each must give an empty `canonical()` and no `summary()`. These rows do carry a short `where` label, since the position of the bad text is the point of each case.

The last gap is `shown()`, which decides on one argument before the line is judged as a whole. A missing summary alone does not tell which of the two steps refused. By the header, `shown("two  spaces")` gives nothing, while an argument with a tab is merely put between single quotes, and it is `isSummary()` that then rejects the line. Direct checks keep those steps apart: "--env=prod" comes back unchanged, "echo hi" comes back as 'echo hi', and the tab and double-quote examples come back quoted. The empty text, an edge space on either side, two spaces in a row and a single quote must each give nothing.

I leave the digest of an entry that is not UTF-8 alone. The header describes it as the SHA-256 of `canonical()`, so a value could be worked out for empty bytes, but pinning it would make a meaningless digest look like something to rely on. What protects the approver is that such an entry has no summary, and that is what the new cases check.

Nothing in the program has to change, because every new expectation follows from the documented behaviour of `ActionEntry`. The existing checks keep their conditions and inputs, and the two looped ones differ only in the text appended on failure. I write `::testing` with leading colons so that the name cannot be confused with a namespace nested inside `mox`. No new include is needed, since gtest declares `PrintToString`, and the header of `ActionEntry` brings in `std::optional`.

@@ -25,6 +25,22 @@
             "\"\xc3\xa9\"]}");
 }
 
+TEST(ActionEntry, TextThatIsNotUtf8GivesNoCanonicalFormAndNoSummary) {
+  const struct {
+    const char* where;
+    ActionEntry entry;
+  } cases[] = {
+      {"project", {"p\xff", "n", {"make"}}},
+      {"name", {"p", "n\xff", {"make"}}},
+      {"program", {"p", "n", {"\xff", "make"}}},
+      {"argument in the middle", {"p", "n", {"make", "x\xff", "all"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.entry.canonical(), "") << c.where;
+    EXPECT_EQ(c.entry.summary(), std::nullopt) << c.where;
+  }
+}
+
 TEST(ActionEntry, SummaryShowsArgumentsPlainOrQuoted) {
   EXPECT_EQ(kDeploy.summary(), "web/deploy: sh -c 'echo hi'");
   const struct {
@@ -43,9 +59,21 @@
   };
   for (const auto& c : cases) {
     const ActionEntry e{"p", "n", c.run};
-    EXPECT_EQ(e.summary(), c.summary) << c.run.back();
+    EXPECT_EQ(e.summary(), c.summary) << ::testing::PrintToString(c.run);
   }
   EXPECT_EQ((ActionEntry{"p", "n", {"x\xff"}}.canonical()), "");
+}
+
+TEST(ActionEntry, ArgumentIsShownPlainOrQuotedOrRefused) {
+  EXPECT_EQ(ActionEntry::shown("--env=prod"), "--env=prod");
+  EXPECT_EQ(ActionEntry::shown("echo hi"), "'echo hi'");
+  // Quoted all the same: it is isSummary() that turns these down, on the whole line.
+  EXPECT_EQ(ActionEntry::shown("tab\there"), "'tab\there'");
+  EXPECT_EQ(ActionEntry::shown("say \"hi\""), "'say \"hi\"'");
+  for (const char* refused : {"", " lead", "trail ", "two  spaces", "it's"}) {
+    EXPECT_EQ(ActionEntry::shown(refused), std::nullopt)
+        << ::testing::PrintToString(std::string(refused));
+  }
 }
 
 TEST(ActionEntry, SummaryRule) {
@@ -53,7 +81,7 @@
   EXPECT_TRUE(ActionEntry::isSummary(std::string(150, 'a')));
   EXPECT_FALSE(ActionEntry::isSummary(std::string(151, 'a')));
   for (const char* bad : {"", " a", "a ", "a  b", "a\"b", "a\\b", "a\x7f", "a\tb", "\xc3\xa9"}) {
-    EXPECT_FALSE(ActionEntry::isSummary(bad)) << bad;
+    EXPECT_FALSE(ActionEntry::isSummary(bad)) << ::testing::PrintToString(std::string(bad));
   }
 }
 
